The end-to-end check that a conversion failing late in a large PNG leaves no tic.ici behind covers only a picture stored row by row. Cover an interlaced picture of the same size too, in a folder of its own, so partial output left by that path is noticed.

AFailureLateInALargePictureLeavesNoTicIci starts from a folder without a tic.ici, breaks a picture of several bands near its end, and expects exit status 1 and a folder that holds only the source. Its picture comes from LargePng(), which builds a 700 x 500 RGBA spec and leaves the spec's interlaced field at its default, false. A late failure in an interlaced picture of that size is therefore not checked here. That path deserves its own check: Adam7 delivers rows out of order, so the program probably places them in the output file as the passes arrive, and its cleanup after a failure may differ.

I give LargePng() an interlaced parameter that defaults to false, so a call without arguments still returns the same bytes. The test then becomes parameterized over kStorageCases, the plain and interlaced pair that PngEveryLayout already uses. A second loop inside the present test would also work, but both pictures would then share one folder, and a tic.ici left by the first would make the second fail as well. With parameters, each storage gets a fresh TempDir and a readable case name. The cost is that the test's full name changes, so a filter that spells out the old one no longer matches.

The two ways of breaking the file suit both storages. The samples are random and hardly compress, so positions in the image data follow positions in the scanlines. For the plain picture, a cut at 0.95 falls near row 475 of 500, exactly as today. For the interlaced one, the seventh pass holds 250 full-width rows, about half of the image data, so the same cut falls inside that last pass, after the other six are complete. The wrong CRC on the last IDAT chunk also comes in that pass.

The checks themselves stay: status 1, and only kSource in the folder. For the plain case they see the same input as now. For the interlaced case they should hold already, since a cut file and a bad critical checksum are failures whatever the row order.

@@ -369,9 +369,11 @@
 // The bytes of one of its scanlines: the filter type and 40 pixels.
 constexpr size_t kPhotoScanline = 1 + 4 * 40;
 
-// A picture of several bands.
-std::string LargePng() {
+// A picture of several bands, its rows stored from top to bottom or, when
+// `interlaced`, in the seven Adam7 passes.
+std::string LargePng(bool interlaced = false) {
   PngSpec spec = RandomPngSpec(kPngRgba, 8, 700, 500);
+  if (interlaced) spec = Interlaced(spec);
   spec.idat_bytes = 1 << 16;
   return MakePng(spec);
 }
@@ -652,10 +654,13 @@
 
 INSTANTIATE_TEST_SUITE_P(PngE2e, PngFailure, ::testing::ValuesIn(kFailureCases), CaseName());
 
-// A picture of several bands, found broken near its end: the bands already
-// written go, and no tic.ici is left where there was none.
-TEST_F(PngE2eTest, AFailureLateInALargePictureLeavesNoTicIci) {
-  const std::string png = LargePng();
+class PngLateFailure : public PngE2eTest, public ::testing::WithParamInterface<StorageCase> {};
+
+// A picture of several bands, found broken near its end, which in an
+// interlaced one is in its last pass: what is already written goes, and no
+// tic.ici is left where there was none.
+TEST_P(PngLateFailure, LeavesNoTicIci) {
+  const std::string png = LargePng(GetParam().interlaced);
   for (const std::string& broken :
        {CutInImageData(png, 0.95), WithWrongCrc(png, "IDAT", IdatCount(png) - 1)}) {
     WriteFileBytes(dir_ / kSource, broken);
@@ -665,5 +670,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PngE2e, PngLateFailure, ::testing::ValuesIn(kStorageCases), CaseName());
+
 }  // namespace
 }  // namespace pelorin::testing
